The sample-rate list and the time-constant list of the Tavra method pages each depend on several things that must agree: the table of entries, the entry texts, the search for the nearest entry and the form in which the method stores an entry. Today the fill functions and the exchange functions pick these separately, and a wrong pairing would still compile and store a wrong number. Please make each list's definition live in one place that both its filling and its exchange use. Texts, list positions, stored values and the existing function signatures must stay as they are.

The two drop-down lists work only because a list position is also an index into a table of doubles. FillTavraRateCombo passes s_dTavra_DetectorRates to FillCombo, and DDX_TavraRate later indexes the same table with whatever position the combo box reports. The time-constant pair does the same with s_dTavra_DetectorTCs. The comment at the top of the file states that filling and exchanging use the same tables, but nothing in the code ties them together. The table name is written once in the fill function and again in the exchange function.

The compiler gives no help if the pairing slips. FindBestRate and FindBestTimeConstant are both called with a WORD and an int, and both tables hold doubles. If DDX_TavraTimeConstant called FindBestRate by mistake, it would compile, search in hertz for a number of milliseconds and select an unrelated position. If it indexed the wrong table, it would store an unrelated number, and it could read past the end if the tables differ in length, which they probably do.

The two exchange functions also repeat the same sequence: start with index 0, find the best entry, pass the position through exchangePosition, write the entry's value back and return the index. Only the search, the table and the final conversion differ. The two text functions likewise repeat the same KvoFormatValue call and differ only in the unit, "Hz" or "s". So the order of the steps and the number format each exist twice, and a correction to one copy can miss the other.

I want one description per list that holds the four things belonging together: the values, the text of an entry, the search for the nearest entry and the stored form of an entry. A small template, PageList, fits. It has a fill member that calls FillCombo and an exchange member that runs the common sequence. Two constants, kRateList and kTimeConstantList, are then the only places where a table is paired with its functions. The exported functions become calls on these constants.

A plain helper that takes the table, the search and the conversion as parameters is the obvious alternative. It would remove the repeated sequence, but the fill function would still name its table separately from the exchange function, so the agreement would still rest on care. Merging the two lists into a single function with a switch is worse, because the callers use separate functions for the two fields, and each of those functions already says which list it means.

The conversion deserves care. A rate is stored by a plain static_cast to WORD, while a time constant is multiplied by 1000.0 and rounded with std::lround. It is tempting to keep only a scale factor in the description, 1 for rates and 1000 for time constants, and to round in both cases. That would change what is stored if a rate entry ever had a fraction: an entry of 2.5 would be stored as 2 by the present cast and as 3 after rounding. I therefore keep the conversion as a function per list, storedHertz and storedMilliseconds, each with the arithmetic in use today.

The members of PageList are references rather than pointers. The table stays an array of its full type, and the functions stay functions, so FillCombo receives the same kinds of arguments as it does now. That matters because I would otherwise have to check whether FillCombo deduces anything from the array's length. The template parameter is the array type itself, taken with decltype, so no length has to be repeated. Because the descriptions only bind names with static storage, they can be constexpr and do not depend on initialization order between source files.

Take the 0.01 s entry as an example. Its product with 1000.0 may land slightly off 10 in binary, and std::lround gives 10, so the WORD becomes 10. Under the new code storedMilliseconds receives the same 0.01 and returns the same 10. For the text, secondsText passes the value to KvoFormatValue with the same arguments and adds a space and "s" through the same format string, so the combo box shows the same characters as before.

Now take a save with no selection in the box. CB_GETCURSEL answers CB_ERR, which is -1, and exchangePosition returns the index it was given. At present the rate function then reads the table at the position that FindBestRate chose and stores that entry. PageList::exchange calls exchangePosition with the same index and gets the same answer back, so the nearest entry is stored as it is today. I leave exchangePosition alone, because it is already shared and its fallback is right.

The callers need no change. The detector, math detector and PDA detector pages fill the rate list and exchange it with their own rate fields, and the detector page does the same for the time constant. They keep the same names, parameters and returned positions. Loading keeps its side effect too: the stored number still becomes the value of the entry at the returned position in both directions, because the write-back in exchange does not depend on m_bSaveAndValidate.

A test should pin the agreement through the exported functions. For each list it would fill a combo box, select each position in turn, save, and check that the stored number is that entry in hertz or whole milliseconds. It would then load that number and check that the same position comes back. A save after clearing the selection should keep the nearest entry. The comment at the top of the file also has to say that one description serves both directions, because this is now what makes a position a table index.

@@ -1,9 +1,9 @@
 /*
  * Carries values between the method pages' dialog items and the fields of the common method. A
  * list exchange snaps the stored number to a table entry, passes that position through the combo
- * box and writes the entry's value back into the caller's field. Filling and exchanging use the
- * same tables, so a list position is also a table index. Cell text takes another path: it is
- * parsed as volts and becomes signed 16-bit millivolts, or is turned down.
+ * box and writes the entry's value back into the caller's field. One description per list serves
+ * both its filling and its exchange, so a list position is also a table index. Cell text takes
+ * another path: it is parsed as volts and becomes signed 16-bit millivolts, or is turned down.
  */
 #include "TavraPageTools.h"
 
@@ -31,10 +31,17 @@
 
 namespace {
 
-void rateText(CString& text, double rate) { text.Format(L"%s %s", KvoFormatValue(rate, -5, 0, TRUE, 0).GetString(), L"Hz"); }
-void secondsText(CString& text, double seconds) {
-    text.Format(L"%s %s", KvoFormatValue(seconds, -5, 0, TRUE, 0).GetString(), L"s");
+// An entry as the lists show it: the number, a space and the unit.
+void valueText(CString& text, double value, LPCTSTR unit) {
+    text.Format(L"%s %s", KvoFormatValue(value, -5, 0, TRUE, 0).GetString(), unit);
 }
+void rateText(CString& text, double hertz) { valueText(text, hertz, L"Hz"); }
+void secondsText(CString& text, double seconds) { valueText(text, seconds, L"s"); }
+
+// An entry as the common method stores it.
+WORD storedHertz(double hertz) { return static_cast<WORD>(hertz); }
+// Whole milliseconds: 0.01 s must stay 10 ms however binary holds it.
+WORD storedMilliseconds(double seconds) { return static_cast<WORD>(std::lround(seconds * 1000.0)); }
 
 // The list's position of a table entry: loading selects `index`, saving
 // reads the selection (none keeps `index`).
@@ -50,11 +57,38 @@
     return selected >= 0 ? selected : index;
 }
 
+// One drop-down list of the pages. Filling and exchanging both go through
+// this description, which is what makes a list position an index into
+// `values`.
+template <class Values>
+struct PageList {
+    Values& values;                              // the entries, ended by 0
+    void (&text)(CString& text, double entry);   // an entry as the list shows it
+    void (&findBest)(WORD& stored, int& index);  // the entry nearest to a stored number
+    WORD (&stored)(double entry);                // an entry as the method stores it
+
+    void fill(HWND dialog, int id) const { FillCombo(dialog, id, values, text); }
+
+    // In both directions `value` becomes the entry at the answered position.
+    int exchange(CDataExchange* pDX, int id, WORD& value) const {
+        int index = 0;
+        findBest(value, index);
+        index = exchangePosition(pDX, id, index);
+        value = stored(values[index]);
+        return index;
+    }
+};
+
+constexpr PageList<decltype(s_dTavra_DetectorRates)> kRateList{s_dTavra_DetectorRates, rateText, FindBestRate,
+                                                               storedHertz};
+constexpr PageList<decltype(s_dTavra_DetectorTCs)> kTimeConstantList{s_dTavra_DetectorTCs, secondsText,
+                                                                     FindBestTimeConstant, storedMilliseconds};
+
 }  // namespace
 
-void FillTavraRateCombo(HWND dialog, int id) { FillCombo(dialog, id, s_dTavra_DetectorRates, rateText); }
+void FillTavraRateCombo(HWND dialog, int id) { kRateList.fill(dialog, id); }
 
-void FillTavraTimeConstantCombo(HWND dialog, int id) { FillCombo(dialog, id, s_dTavra_DetectorTCs, secondsText); }
+void FillTavraTimeConstantCombo(HWND dialog, int id) { kTimeConstantList.fill(dialog, id); }
 
 CTavraCommonDetectorMethod* GetTavraPageCommon(bool needConfig, const CSubDeviceRWConfig* config,
                                                CBasePoolMethod* method, LPCTSTR source) {
@@ -66,21 +100,10 @@
     ::SetWindowTextW(pDX->PrepareEditCtrl(id), KvoFormatValue(value, decimals, 0, FALSE, 0));
 }
 
-int DDX_TavraRate(CDataExchange* pDX, int id, WORD& rate) {
-    int index = 0;
-    FindBestRate(rate, index);
-    index = exchangePosition(pDX, id, index);
-    rate = static_cast<WORD>(s_dTavra_DetectorRates[index]);
-    return index;
-}
+int DDX_TavraRate(CDataExchange* pDX, int id, WORD& rate) { return kRateList.exchange(pDX, id, rate); }
 
 int DDX_TavraTimeConstant(CDataExchange* pDX, int id, WORD& timeConstantMs) {
-    int index = 0;
-    FindBestTimeConstant(timeConstantMs, index);
-    index = exchangePosition(pDX, id, index);
-    // Whole milliseconds: 0.01 s must stay 10 ms however binary holds it.
-    timeConstantMs = static_cast<WORD>(std::lround(s_dTavra_DetectorTCs[index] * 1000.0));
-    return index;
+    return kTimeConstantList.exchange(pDX, id, timeConstantMs);
 }
 
 bool ParseTavraCellMillivolts(LPCTSTR text, SHORT& millivolts) {
